The tone step of camera-sim converts the whole 100 ms tone in one piece, but a talk-back channel delivers its sound in short packets. The library promises that a stream doubled block by block gives the same samples as one block, and the demo never exercises that promise. Please have the step also take the tone down to 8 kHz and back in packets of 10, 20 and 30 ms, including a short last packet, and fail if any sample differs from the one-piece result. The running account should mention each packet length; the existing checks stay.

The step generates its tone into pcm and, by the time it measures high, has doubled the low-rate samples with a single audio_pcm_double_upsample(pcm, halved, &state) call. The filter state therefore starts from zeros, serves one call and is never used again. The header comment presents the 8 kHz rate as that of a G.711 talk-back channel, and such a channel hands over sound a few tens of milliseconds at a time. The part of the interface that matters most to such a user, a state that survives from one call to the next, goes untested here.

The existing checks cannot fill that gap. They compare pitch and loudness with tolerances, 10% in the case of the RMS level, and SETTLE leaves the first 32 samples at each rate out of the measurements. That suits a filter, whose output is not sample-identical to its input. But a fault at a packet boundary is a short disturbance, and averaged over the whole tone it would probably stay inside those limits even if several packets were converted.

An exact comparison is possible because the library's documentation gives an exact promise: a stream converted in blocks of any sizes gives the samples of one block. Halving keeps no state and averages pairs of samples, so it also gives the same values in pieces, as long as no pair is split between two packets. The one-piece result in pcm can therefore serve as the reference, and I can demand equality of every sample, including those at the start that the measurements skip. No new tolerance has to be chosen.

Both conversions work in place, and that keeps the packet loop small. A packet of n bytes is halved into its own first half and then doubled back over its full n bytes, so convert_in_packets can walk along one buffer without a separate packet buffer. It sets up a single pcm_upsample_state before the loop and passes it to each doubling call. It also checks the length that each conversion returns, so a wrong length is reported as a failed conversion before any samples are compared.

The tone has to be kept, because the one-piece conversion overwrites it. I copy it into a second buffer straight after it is generated, and check_packets starts each packet length from that copy. Generating the tone again would also work, but it would repeat the formula, and the two versions could drift apart. The comparison belongs directly after the length check on doubled, while pcm holds the one-piece output and before the approximate measurements are judged.

For the packet lengths I take 10, 20 and 30 ms, which at 16 kHz are 160, 320 and 480 samples. All three are even, so pairs stay whole. The tone is 1600 samples, so the first two lengths divide it exactly, into ten and five packets. The 30 ms length does not: its packets start at samples 0, 480, 960 and 1440, and the last holds only 160 samples, or 320 bytes. That covers a stream whose final packet is shorter than the rest, and the loop has to clip that packet to the end of the buffer.

A concrete case shows what the comparison catches. The tone's first two samples are 2955 and 6386, which halve to 4670. Its period is 16 samples, so the second 10 ms packet, starting at sample 160, begins with the same two values. If the doubling call ignored the carried state and began each block from zeros, that second packet would come out as a copy of the first, including its settling stretch. Today's single call cannot reveal this, because it has no second block. With the comparison, the step would probably fail at or just after sample 160 and would name the packet length, the sample's index and both values. With a library that keeps its promise, all 1600 samples match at each length.

A caller notices little else. The account gains one line for each packet length, printed before the line for the doubled tone. The tone measurements and their limits stay as they are. A mismatch goes through step_failed like the step's other failures, so it reaches standard error and the summary line, and the step returns at once so that nothing overwrites that text. If a library fault spoils both the packets and the tone itself, the packet message is the one reported, which I accept because it is the more precise of the two.

The step is itself the test, so what it should pin down is equality at each packet length, the short last packet, and one state carried through a whole stream. Odd byte counts and packets with an odd number of samples stay out of it on purpose: halving keeps a lone last sample as it is, so such packets would rightly differ from the one-piece result.

@@ -4,10 +4,15 @@
  *
  * Pitch and loudness must survive both ways: the pitch is measured from the rising zero
  * crossings, the loudness as the RMS level, both after the filter has settled.
+ *
+ * A talk-back channel delivers its sound in packets, so the same tone also goes down and up
+ * packet by packet, at several packet lengths, with the filter state carried from packet to
+ * packet: every sample must equal that of the conversion in one piece.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vexo/audio.h>
 
@@ -18,6 +23,7 @@
   TONE_HZ = 1000,
   AMPLITUDE = 10000,
   SAMPLES = RATE / 10, /* 100 ms */
+  MS = RATE / 1000,    /* samples in a millisecond */
   SETTLE = 32          /* samples at each rate left out of the measurements */
 };
 
@@ -50,6 +56,48 @@
          fabs(got.rms - original.rms) < 0.1 * original.rms;
 }
 
+/*
+ * Takes count samples down to half the rate and back up, in place, as one stream of packets;
+ * the last may be short. packet and count are even, so that no pair of samples is split.
+ * Returns 0, or -1 if a conversion fails or gives an unexpected length.
+ */
+static int convert_in_packets(int16_t *pcm, int count, int packet) {
+  pcm_upsample_state state;
+  if (audio_pcm_double_upsample_init(&state, (int)sizeof state) != 0) return -1;
+  for (int at = 0; at < count; at += packet) {
+    int bytes = (count - at < packet ? count - at : packet) * (int)sizeof *pcm;
+    int halved = audio_pcm_half_downsample(pcm + at, bytes);
+    if (halved != bytes / 2) return -1;
+    if (audio_pcm_double_upsample(pcm + at, halved, &state) != bytes) return -1;
+  }
+  return 0;
+}
+
+/* The index of the first sample that differs, or -1 if they are all equal. */
+static int first_difference(const int16_t *a, const int16_t *b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return i;
+  return -1;
+}
+
+/* Converts the tone at each packet length and compares it with whole, the one-piece result. */
+static enum outcome check_packets(const int16_t *tone, const int16_t *whole,
+                                  struct summary_line *line) {
+  static const int lengths[] = {10, 20, 30}; /* ms; the tone is no multiple of the last */
+  static int16_t pcm[SAMPLES];
+  for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+    memcpy(pcm, tone, sizeof pcm);
+    if (convert_in_packets(pcm, SAMPLES, lengths[i] * MS) != 0)
+      return step_failed(line, "could not convert the tone in packets of %d ms", lengths[i]);
+    int differs = first_difference(pcm, whole, SAMPLES);
+    if (differs >= 0)
+      return step_failed(line, "in packets of %d ms, sample %d is %d, not %d", lengths[i],
+                         differs, pcm[differs], whole[differs]);
+    printf("  in packets of %d ms: %d samples, the same as in one piece\n", lengths[i], SAMPLES);
+  }
+  return STEP_PASSED;
+}
+
 enum outcome run_tone_step(const struct options *options, struct summary_line *line) {
   static int16_t pcm[SAMPLES];
   pcm_upsample_state state;
@@ -57,6 +105,8 @@
 
   for (int i = 0; i < SAMPLES; ++i)
     pcm[i] = (int16_t)lround(AMPLITUDE * sin(2 * pi * TONE_HZ * i / RATE + 0.3));
+  static int16_t tone[SAMPLES]; /* kept for the packets: pcm is converted in place */
+  memcpy(tone, pcm, sizeof tone);
   struct level original = measure(pcm, SAMPLES, RATE);
   printf("  tone at %d Hz: %d bytes, %.0f Hz, RMS %.0f\n", RATE, (int)sizeof pcm, original.hz,
          original.rms);
@@ -73,6 +123,7 @@
   int doubled = audio_pcm_double_upsample(pcm, halved, &state);
   if (doubled != (int)sizeof pcm)
     return step_failed(line, "doubling %d bytes gave %d, not %d", halved, doubled, (int)sizeof pcm);
+  if (check_packets(tone, pcm, line) != STEP_PASSED) return STEP_FAILED;
   struct level high = measure(pcm, doubled / 2, RATE);
   printf("  doubled to %d Hz: %d bytes, %.0f Hz, RMS %.0f\n", RATE, doubled, high.hz, high.rms);
 
